When the printer is not ready, the wait before printing always shows the same two texts, "Drucker nicht einsatzbereit" and "Fehler beheben!  Danach <CR> -Taste drücken". The user is told to fix a fault but not which one, although the status byte distinguishes missing paper, a timeout, a deselected printer and a general error. Nor does the hint say that Esc gives up. The hint on the message row should also name the most useful cause and mention Esc. The existing wording, the rule for when the printer counts as ready and the return values must stay as they are.

`check_drucker` reads the status into `st`, returns 1 if `PST_IOERROR` is clear and `PST_SELECTED` is set, and otherwise shows two fixed texts and waits for a key. The value in `st` is used for that one decision and then ignored. Whatever is wrong with the printer, the user reads "Fehler beheben!" without learning what the fault is. The loop also accepts Esc as a way out and returns `k_esc`, but the hint mentions only the <CR> key.

The information is already there. The printer port header defines separate bits for a timeout, an I/O error, selection and missing paper, and `st` holds all of them at the moment the hint is drawn. So I need no second status query, and the cause I name is taken from the same reading that failed the check. A second query could return a different state and produce a hint that contradicts the decision.

Several bits can be set together, so I need an order. An empty printer may well report `PST_PAPEROUT` together with `PST_IOERROR`, and it may drop `PST_SELECTED` as well. "Papier fehlt" is then the text that tells the user what to do, so it comes first. A timeout follows, then a missing selection, and the general "Druckerfehler" comes last because it says the least. A small table of mask, expected value and text expresses this well: selection is a fault when its bit is clear, while the other three are faults when their bit is set, and the expected value covers both cases.

I considered listing every cause that applies. That would need a string to be assembled and could become too long for the row, and it helps little, because the loop reads the status again after each key other than Esc. Once the user has loaded paper and pressed <CR>, a printer that is still deselected gets "nicht online" in the next round. One cause per round is enough.

I also considered replacing the text of `pr_message` with a specific one. I prefer to leave that message and the first part of the hint exactly as they are and to use the free cells to the right. The existing hint has 43 characters and starts at cell 1, so it ends at cell 43. The row is cleared over 78 cells afterwards, which means cells 44 to 78 already belong to this dialog. The cause starts at cell 46, after two blank cells, and "Esc = Abbruch" with its 13 characters is right-aligned in cells 66 to 78. Everything new is therefore wiped by the same `wr_char` call that wipes the hint today.

`wr_str` draws transparently, so a cause that ran into the Esc text would leave both unreadable. The longest causes, "keine Antwort" and "Druckerfehler", have 13 characters and end at cell 58, well before cell 66. Since someone may reword the table later, I want the compiler to verify that each text leaves two blank cells before the Esc part. `std::char_traits<char>::length` works in a constant expression and needs only the `<string>` header. The start cells follow from the sizes of the texts, so rewording the hint moves the cause with it.

Take a status of 0x28, which is `PST_IOERROR` plus `PST_PAPEROUT`. Today the check fails and the row shows only "Fehler beheben! Danach <CR> -Taste drücken". With the table, the same text appears, followed by "Papier fehlt" at cell 46 and "Esc = Abbruch" at cell 66. A status of 0x18 is selected with an I/O error: the first three table entries do not match, and the hint says "Druckerfehler". A status of 0 gives "nicht online".

A status of 0x30 deserves attention: paper is out, but the printer is selected and reports no I/O error. The present condition accepts it and returns 1, and I leave that alone, because changing when the printer counts as ready is a different decision from explaining a refusal. It also guarantees that the lookup finds an entry whenever the hint is drawn: a status that fails the check has either `PST_IOERROR` set or `PST_SELECTED` clear, and both are in the table. The empty string after the loop only completes the function.

The callers are unaffected. The address printing compares the result with `k_esc` and stops on it, and both return values stay the same. What they notice is the longer hint on the screen. Whether `pr_message` leaves the row empty still has to be checked, but it probably does, since the present hint is drawn from cell 1 of `mldg_zl` straight after it.

A test should drive `check_drucker` with a status of 0x28 and an Esc key and expect `k_esc`, with the paper text drawn in the meantime. Further cases should pin the order for combined bits, the deselected case with no other bit set, and the immediate return of 1 for 0x30. After the key, the 78 cells should be blank again, including the last cells of the Esc text.

@@ -1,8 +1,9 @@
-// Printer status, the wait for a ready printer and the emitters of the driver's
-// control sequences into the spool buffer.
+// Printer status, the wait for a ready printer with its hint on the message row, and
+// the emitters of the driver's control sequences into the spool buffer.
 #include "printing/control.h"
 
 #include <charconv>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/printer_port.h"
@@ -15,6 +16,39 @@
 
 constexpr unsigned char block = 219;
 constexpr int parm_max = 6;  // codes of a parameterised sequence at most
+
+// The hint of check_drucker on the message row: what to do at the left, then the
+// cause, the way out at the right end (columns and lengths in cells).
+constexpr int hinweis_sp = 1;
+constexpr int hinweis_lg = 78;  // cells the hint may use, cleared after the key
+constexpr char hinweis_txt[] = "Fehler beheben!  Danach <CR> -Taste dr\x81" "cken";
+constexpr char abbruch_txt[] = "Esc = Abbruch";
+constexpr int ursache_sp = hinweis_sp + static_cast<int>(sizeof hinweis_txt) - 1 + 2;
+constexpr int abbruch_sp = hinweis_sp + hinweis_lg - (static_cast<int>(sizeof abbruch_txt) - 1);
+
+// A cause applies when the status bits under maske have the value wert.
+struct pst_ursache {
+  int maske;
+  int wert;
+  const char* text;
+};
+// The first entry that applies is shown: the most helpful cause comes first.
+constexpr pst_ursache ursachen[] = {
+    {PST_PAPEROUT, PST_PAPEROUT, "Papier fehlt"},
+    {PST_TIMEOUT, PST_TIMEOUT, "keine Antwort"},
+    {PST_SELECTED, 0, "nicht online"},
+    {PST_IOERROR, PST_IOERROR, "Druckerfehler"},
+};
+
+// Every cause leaves two blank cells before the way out.
+constexpr bool ursachen_passen() {
+  for (const pst_ursache& u : ursachen) {
+    const int lg = static_cast<int>(std::char_traits<char>::length(u.text));
+    if (ursache_sp + lg + 2 > abbruch_sp) return false;
+  }
+  return true;
+}
+static_assert(ursachen_passen());
 
 // Appends one byte at the write position.
 // Deliberate: a byte that would go past the end of the spool buffer is dropped, so a
@@ -61,6 +95,20 @@
   return marker;
 }
 
+// The text of the first cause that applies to the status st.
+const char* ursache(int st) {
+  for (const pst_ursache& u : ursachen)
+    if ((st & u.maske) == u.wert) return u.text;
+  return "";
+}
+
+// Draws the hint for a printer that is not ready, st being its status.
+void zeige_hinweis(int st) {
+  wr_str(mldg_zl, hinweis_sp, 79, color0, hinweis_txt);
+  wr_str(mldg_zl, ursache_sp, 79, color0, ursache(st));
+  wr_str(mldg_zl, abbruch_sp, 79, color0, abbruch_txt);
+}
+
 }  // namespace
 
 int drck_status() { return plat_printer_status(); }
@@ -70,10 +118,10 @@
     const int st = drck_status();
     if ((st & PST_IOERROR) == 0 && (st & PST_SELECTED) != 0) return 1;
     pr_message("Drucker nicht einsatzbereit");
-    wr_str(mldg_zl, 1, 79, color0, "Fehler beheben!  Danach <CR> -Taste dr\x81" "cken");
+    zeige_hinweis(st);
     int code = 0;
     const int res = InChar(&code);
-    wr_char(mldg_zl, 1, block, color15, 78);
+    wr_char(mldg_zl, hinweis_sp, block, color15, hinweis_lg);
     if (res == 0 && code == k_esc) return k_esc;
   }
 }
